A `FileLock::acquire` that waits does not keep the times it is given. The wait is only checked at 50 ms steps, so a patience of 20 ms lasts 50 ms, and `whileWaiting` is called late, sometimes even after the patience has run out. A patience too long for the steady clock, such as `milliseconds::max()`, overflows and can give up at once. Make the wait end when the patience does, after a last try, and call `whileWaiting` when `speakAfter` is reached within it. A time beyond the clock's range should never arrive. A zero patience still means no waiting.

`acquire` receives two times from its caller: how long to wait for the lock, and how long to wait before the callback says so. Neither is kept precisely at present. After a failed try, the loop closes the handle, compares the clock with `giveUp`, sleeps for the whole of `lockPoll`, and only then calls `words.speakWhenDue()`. Both limits are therefore noticed only when a 50 ms sleep happens to end.

A short patience shows the effect clearly. With a patience of 20 ms on a file that stays locked, the first try fails at about 0 ms, the clock is still before `giveUp`, and the thread sleeps until about 50 ms. The second try fails there, and only then does the function return `heldElsewhere`. With the new pause, the sleep ends at 20 ms, a last try is made at that moment, and the function returns.

The callback has the same problem. With a patience of several seconds and a `speakAfter` of 120 ms, the present loop wakes at about 50, 100 and 150 ms, so the callback comes at about 150 ms. With a `speakAfter` of zero, it still waits for the first sleep of 50 ms. Worse, a patience of 60 ms with a `speakAfter` of 80 ms wakes at about 100 ms, speaks although the patience is already over, tries once more and gives up. The operator would read that the program is waiting just as it stops waiting.

The third weakness is the arithmetic. `WaitWords` treats `milliseconds::max()` as a special value, but `giveUp` is plainly `now() + patience`. On the usual implementations the steady clock counts nanoseconds in 64 bits, so converting that many milliseconds overflows a signed integer. This is undefined behaviour, and where the value simply wraps, `giveUp` lands slightly before now and the first failed try ends the wait. A caller asking for an endless wait would get none. The special case for `speakAfter` also covers only that exact value, and any other huge span overflows in the same way.

I want one rule for both times, so a small function, `timeAfter`, computes the time a span after a start. It first works out how many milliseconds the clock can still count, and returns the clock's last time when the span does not fit. Comparing in milliseconds before adding means that the large value is never converted to the clock's finer unit. No special value is needed any more, because `milliseconds::max()` is simply one of the spans that do not fit.

The pause itself must know both limits, and they are currently held in two places: `giveUp` is a local variable of `acquire`, and the speaking time sits inside `WaitWords`. I therefore replace `WaitWords` with a class `Wait` that owns the start, the end and the speaking time. `acquire` then asks only whether the wait is over and tells it to pause. Both limits count from a single reading of the clock, taken after `release()`, where the present code reads the clock once on each side of that call.

`pause` first fixes the time of the next try, which is 50 ms from now or the end of the patience, whichever comes first. If the callback is due by then, it sleeps until that moment, speaks, and sleeps for what is left. The time of the next try is chosen before the callback runs, so a slow callback uses up the pause and does not add to it. `spoken_` is set before the call, as it is now, so the callback still runs at most once.

Merely shortening `lockPoll` would be a smaller change, but it would only shrink the error, and every waiting program would open and close the file more often for it. Keeping one handle open through the wait and blocking on it is no option either. Windows replaces no file that any handle holds open, so a waiting program would stand in the way of the very write-back it waits for. Closing the handle before each pause has to stay.

The case of zero patience has to remain exactly as it is. The end of the wait then equals its start, `isOver()` is true after the first failed try, and `acquire` returns before any pause, so there is neither a sleep nor a callback. The branch for a file whose name was given to another file also keeps its order: it closes the handle, checks the patience and tries again at once. Only the form of its check changes.

Some callers can notice the difference. A lock that is freed at 40 ms is taken today under a patience of 20 ms, because the sleep overruns to 50 ms; afterwards that call returns `heldElsewhere` at about 20 ms. The callback comes earlier than it used to, and it is not called when `speakAfter` lies beyond the patience. I think this is what the parameters promise. The callers in the program wait 5 seconds in one place and use named durations in another, so the shift of a few milliseconds probably goes unnoticed there.

The system test that waits 20 seconds with a `speakAfter` of zero still gets its callback, now directly after the first failed try and before the first sleep. The callback runs when the handle of that try is already closed, as it does today, so whatever it triggers in another thread meets no handle of the waiter. The calls with a patience of zero are unaffected for the reason above.

A new test should hold the lock with one `FileLock` and let a second one wait. A patience of 60 ms with a `speakAfter` of 80 ms should return `heldElsewhere` without the callback having run. A patience of `milliseconds::max()` should still be waiting when the first lock is released, and should then return `locked`. Upper bounds on elapsed time would be fragile on a busy machine, so I would check the order of events and keep any such bound generous.

@@ -1,14 +1,17 @@
 /*
  * Holds an exclusive lock on an existing file through a platform handle. acquire opens the file,
- * tries the lock, and retries every 50 ms until the lock is taken or the patience runs out,
- * calling the caller's callback once when the wait has lasted speakAfter. A lock only counts when
- * the path still names the locked file. Moving hands the handle over and leaves the source with
+ * tries the lock, and retries every 50 ms until the lock is taken or the patience runs out, with
+ * a last try at its end, calling the caller's callback once when the wait has lasted speakAfter.
+ * A time too far off for the clock to count to never comes. A lock only counts when the path
+ * still names the locked file. Moving hands the handle over and leaves the source with
  * noHandle; release closes the handle, which drops the lock.
  */
 #include "fileio/filelock.h"
 
 #include "platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -16,30 +19,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two tries.
 constexpr std::chrono::milliseconds lockPoll{50};
 
-// Says once, when a wait has lasted long enough to be noticed, what it waits for.
-class WaitWords {
+// The time `span` after `start`; where the clock cannot count that far, its
+// last time, which never comes.
+Clock::time_point timeAfter(Clock::time_point start, std::chrono::milliseconds span)
+{
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return span < countable ? start + span : Clock::time_point::max();
+}
+
+// One wait for a lock: when its patience ends, and when it has lasted long
+// enough to say what it waits for. Its pauses overrun neither time.
+class Wait {
 public:
-    WaitWords(std::chrono::milliseconds after, const std::function<void()>& speak)
-        : due_(after == std::chrono::milliseconds::max() ? std::chrono::steady_clock::time_point::max()
-                                                         : std::chrono::steady_clock::now() + after),
+    Wait(std::chrono::milliseconds patience, std::chrono::milliseconds speakAfter, const std::function<void()>& speak)
+        : start_(Clock::now()), giveUp_(timeAfter(start_, patience)), due_(timeAfter(start_, speakAfter)),
           speak_(speak)
     {
     }
-    void speakWhenDue() const
+    bool isOver() const { return Clock::now() >= giveUp_; }
+    // Sleeps until the next try, which is the last one when the patience ends
+    // first; speaks on the way, once, when that falls due.
+    void pause()
     {
-        if (!spoken_ && speak_ && std::chrono::steady_clock::now() >= due_) {
+        // Set before the callback runs, so that its own time counts as part of the pause.
+        const Clock::time_point nextTry = std::min(Clock::now() + lockPoll, giveUp_);
+        if (!spoken_ && speak_ && due_ <= nextTry) {
+            std::this_thread::sleep_until(due_);
             spoken_ = true;
             speak_();
         }
+        std::this_thread::sleep_until(nextTry);
     }
 
 private:
-    std::chrono::steady_clock::time_point due_;
+    Clock::time_point start_; // declared first: the two times below count from it
+    Clock::time_point giveUp_;
+    Clock::time_point due_;
     // Only a reference, so the callback must outlive this object, as acquire's own parameter does.
     const std::function<void()>& speak_;
-    mutable bool spoken_ = false;
+    bool spoken_ = false;
 };
 
 } // namespace
@@ -62,10 +85,9 @@
 FileLock::Outcome FileLock::acquire(const std::filesystem::path& path, std::chrono::milliseconds patience,
                                     std::chrono::milliseconds speakAfter, const std::function<void()>& whileWaiting)
 {
-    const WaitWords words(speakAfter, whileWaiting);
     // Any lock held before is dropped first, so a failed acquire leaves this object holding none.
     release();
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    Wait wait(patience, speakAfter, whileWaiting);
     while (true) {
         bool notFound = false;
         const std::intptr_t handle = platform::openToLock(path, openError_, notFound);
@@ -79,17 +101,16 @@
                 return Outcome::locked;
             }
             platform::closeLock(handle);
-            if (std::chrono::steady_clock::now() >= giveUp)
+            if (wait.isOver())
                 return Outcome::heldElsewhere;
-            // Retries at once, without the poll's sleep, since the file now under the name is a
+            // Retries at once, without a pause, since the file now under the name is a
             // different one from the file that was locked.
             continue;
         }
         platform::closeLock(handle);
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (wait.isOver())
             return Outcome::heldElsewhere;
-        std::this_thread::sleep_for(lockPoll);
-        words.speakWhenDue();
+        wait.pause();
     }
 }
 
